The preview of a sculpt entry on a large grid shows just some vertices' heights, so a small dab between them leaves the image plain grey. Every sculpted height should count towards the preview, so that users can recognise an entry by its small details.

UpdateSculptPreview gives each preview pixel the height of exactly one vertex, picked by the at lambda, which spreads the pixels evenly from the first vertex to the last. That is fine while the preview has as many pixels as the grid has vertices. kPreviewSide limits the preview to 128 pixels a side, however, so on a larger grid the vertices between the picked ones are never read. They are missing from the image and also from largest, which sets the grey scale.

Take a 1025 x 1025 grid with a 128 x 128 preview, where only vertex (4, 4) is raised, to 2.0. Today pixel 0 reads vertex 0 and pixel 1 reads vertex 1 * 1024 / 127 = 8, so vertex 4 is skipped on both axes. largest stays 0, scale is 0 and every pixel is 128, as if the entry were empty. If each pixel covers a block of vertices instead, pixel 0 covers vertices 0 to 7 on each axis. It then finds 2.0, scale becomes 63.5 and pixel (0, 0) becomes 255.

Within a block I keep the signed height with the largest magnitude. An average would fade a narrow dab, and a plain maximum would lose dug-out areas. The block bounds are pixel * vertices / pixels for a pixel and for the next one, so neighbouring blocks meet without gap or overlap and the last one ends at the last vertex. With equal counts each block is a single vertex, so a 100 x 100 grid with a 100 x 100 preview keeps its image. On larger grids the picture can change even where something was already visible, because a pixel now shows its block's peak and the scale follows the largest height of the whole grid.

The cost is one read of every height per call instead of two reads per pixel. I store the peaks in a vector, so the second loop does not search the blocks again. editor/Changes.cpp calls this function too, and a linear pass is probably acceptable there. A test should pin down the single raised vertex on a 1025 grid, the same case with a negative height giving 1, and an unchanged image for a grid that maps one vertex to each pixel.

@@ -81,17 +81,22 @@
 void Terrain::Heightmap::UpdateSculptPreview()
 {
     if (!isSculpt || !data || channels != 1 || sculpt.size() != size_t{gridWidth} * gridHeight) return;
-    // Pixel (x, y) shows vertex (i, j) = (y, x) scaled from the preview's size to the grid's.
-    const auto at = [](uint32_t pixel, uint32_t pixels, uint32_t vertices)
-    { return pixels <= 1 ? 0u : static_cast<uint32_t>(uint64_t{pixel} * (vertices - 1) / (pixels - 1)); };
+    // Pixel (x, y) covers a block of vertices (i, j), i from y and j from x, and shows the height of
+    // largest magnitude in it, so that a dab narrower than a block is still seen.
+    const auto first = [](uint32_t pixel, uint32_t pixels, uint32_t vertices)
+    { return static_cast<size_t>(uint64_t{pixel} * vertices / pixels); };
+    std::vector<float> peaks(ByteSize()); // one per pixel
     float largest = 0.0f;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
-            // Pixel row y picks the grid column i, and i * gridHeight + j is the vertex index.
-            // With 42 pixels over 100 vertices, the last pixel 41 maps to 41 * 99 / 41 = 99.
-            const float h = sculpt[size_t{at(y, height, gridWidth)} * gridHeight + at(x, width, gridHeight)];
-            largest = std::max(largest, std::fabs(h));
+            // With 42 pixels over 100 vertices, pixel 0 covers 0 and 1, and pixel 41 covers 97 to 99.
+            float& peak = peaks[size_t{y} * width + x];
+            const size_t jEnd = first(x + 1, width, gridHeight);
+            for (size_t i = first(y, height, gridWidth); i < first(y + 1, height, gridWidth); ++i)
+                for (size_t j = first(x, width, gridHeight); j < jEnd; ++j)
+                    if (const float h = sculpt[i * gridHeight + j]; std::fabs(h) > std::fabs(peak)) peak = h;
+            largest = std::max(largest, std::fabs(peak));
         }
     // The largest magnitude is mapped to 127 either side of 128. With largest 2.5, a height of
     // -2.5 gives 1 and 2.5 gives 255. When every height is 0, the whole preview stays 128.
@@ -99,7 +104,7 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
-            const float h = sculpt[size_t{at(y, height, gridWidth)} * gridHeight + at(x, width, gridHeight)];
+            const float h = peaks[size_t{y} * width + x];
             const float v = std::clamp(128.0f + h * scale, 0.0f, 255.0f);
             data[size_t{y} * width + x] = static_cast<uint8_t>(v);
         }
